The sample story behind the replay start points restates by hand what already follows from earlier steps. Each step that changes the inventory bar spells out its whole contents, apart from the item counts. Object states carry their block number as typed text, and the hidden-object list is typed twice. A slip, such as using an item the player never took, silently yields a profile the game could never save. Steps should say what the player does, and a contradictory telling should fail with a clear message. Start points must keep their names, order and profile contents; only the listing order of the pin counters may differ.

The `Story` helper builds one profile and snapshots it at every `step`. The telling is meant to be cumulative, yet several of its setters work on the result rather than on the deed. `held` replaces the whole bar with the list it is given, `number` sets an item's count separately, and `used` records a use without looking at the bar at all. Three calls therefore have to agree for one event, and nothing checks that they do.

The flint shows the cost. To say that the player picks it up, the present lines call `held` with `oil_can`, the brass key and `flint`, and then set `flint` to 1 with `number`. When oil and flint are used on the lantern, the bar is restated as the brass key alone, and two `used` calls follow. If one of those lists kept `flint`, the profile would hold an item in the bar with a count of 0 and a `flint_REMOVED` of 1.

I want one call for each deed. `taken` appends the item to the bar and sets its count. `used` finds the item in the bar, erases it, adds it to `usedItems`, and moves its count to the `_REMOVED` counter. `held` then has no purpose left and can go, which matters because a surviving whole-list setter would invite the same contradictions again.

The count in `used` is currently a parameter with a default of 1, so the gold chips need a 5 in both the step that gains them and the step that spends them. With the new telling, `taken(sample::kGoldChip, sample::kGoldChips)` sets `GoldChip` to 5. A plain `used(sample::kGoldChip)` later reads that 5, sets `GoldChip` to 0 and `GoldChip_REMOVED` to 5. Those are the values the present lines produce, but the number now comes from the constant that the dice table's header already declares.

Some items pass through the bar within a single step: the four roses, the spade pin and the watchman's loaded dice. Today they appear only as `used` calls, which works because `used` never asks where the item came from. Once it does, each needs a `taken` first. For the roses and the dice I pair the two calls directly, so the counters come out in the same sequence as now, and the bar in the snapshot does not show them.

The bar's order is worth care, because the profile keeps it as a list. Appending on `taken` and erasing on `used` gives the present lists exactly. After the strongbox the bar is `oil_can`, `DiamondPin`, `ClubPin`, `HeartPin`, since `kSuitPins` has the gift order and the spade pin leaves again. After the suit door it is `oil_can` and the brass key, whether the remaining pins are used before or after the key is taken. After the dice table it is the brass key followed by the three gems.

One sequence does change. In the strongbox step the named counters are currently created as `SpadePin`, `SpadePin_REMOVED`, `ClubPin`, `DiamondPin`, `HeartPin`, and taking the pins in gift order creates them differently. The values are the same. The order carries no meaning in a map of counters, and it does not match the game's order today either: the present sequence is neither alphabetical nor the order of the gift. A test that compares these profiles with the game's saves therefore probably has to ignore it already, but that is the one point to confirm in the start-point test.

Object states have a similar problem. Each is written as text like `159_open` or `160_lit`, although the line just before the first group of them calls `blocks` with `kFirstBlock`, and the line before the lantern's group calls it with `kEpilogueBlock`. Those constants are `159` and `160`. `place` can take the last started block and put it before the state, so `place(kSquare, "lantern_post", "lit")` still stores `160_lit`. A state with the wrong chapter's number can then no longer be typed by accident.

This does not rewrite states stored earlier. When the second block starts, an object keeps its `159_` state until the telling places it again, exactly as now. The lane's flint, for instance, stays `159_taken` in the snapshot with the lantern lit and becomes `160_used` only in the roses step. Rekeying everything at the change of block would be simpler to explain but would alter the profiles, so I leave that alone.

The store-room search names its five things twice, once as not found and once as found. `hidden` adds any name it does not know, so a misspelt name in the second list would append a sixth item marked found and leave the real one unfound. I replace it with `searchBegun`, which lays down the list in order with nothing found, and `searchDone`, which marks every item of that list. The items keep the kind `required` and the count 0.

With the state tracked, contradictions can be refused. `taken` refuses an item that the bar already holds, `used` refuses one it does not hold, and `goalDone` refuses a goal that was never set. `place` refuses to run before a block has started, `searchBegun` refuses a search already begun, and `searchDone` refuses one not begun. As an example, `used("flnt")` today records `flnt` among the used items with a `flnt_REMOVED` of 1; under the new lines it throws and names `flnt`.

I choose `std::logic_error` over an assertion macro from the test framework. The story is a fixed script, so a contradiction is a programming mistake, and there is no sensible profile to carry on with. An exception also stops the telling at the first wrong step, whereas a recorded failure would let later steps build on a broken profile. It needs only one standard header, and the test that asks for the points should then fail with the message.

I also consider checking only at each `step`, comparing the bar with the counters there. That would catch some slips but keep the duplicated lists that cause them, and its message could not point at the offending call. Deriving the values removes the duplication itself. The locations given to `at` I keep as they are, since a step may skip over places the player merely walks through, as between the shop and the lane.

What a test should pin down is mostly in place: the program already goes through all the start points, and each point says whether the story's own replay saves exactly that profile. Those comparisons should hold without change, and they are the real guard on this rewrite. The random player picks its start by seed, so the number and order of points must also stay fixed, and I add, drop and rename no `step`. The refusals live in a helper private to this file, so their effect is simply that a wrong telling cannot produce start points.

@@ -1,6 +1,7 @@
 #include "tests/tools/SampleStartPoints.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/tools/ReplaySupport.h"
@@ -22,7 +23,10 @@
 constexpr const char* kShop = "03_LanternShop";
 constexpr const char* kStoreRoomSearch = "04_StoreRoomlamplighter";
 
-// The story's changes to a profile, in the profile's own terms.
+// The story's changes to a profile, told as what the player does. What follows
+// from a change is worked out here: the bar, the items' counts, the block in an
+// object's state. A change that contradicts what was told before, such as the
+// use of an item that the bar does not hold, throws.
 class Story {
 public:
     Story() : player(newPlayer()) {}
@@ -40,9 +44,28 @@
             at->second = value;
         return *this;
     }
-    // An item gone from the bar into where it was used: its count and its removal.
-    Story& used(const std::string& item, int32_t count = 1) {
+    // A named counter's value, 0 when the story has not set it.
+    int32_t numberOf(const std::string& name) const {
+        const auto& numbers = player.namedInts;
+        const auto at = std::find_if(numbers.begin(), numbers.end(), [&](const auto& n) { return n.first == name; });
+        return at == numbers.end() ? 0 : at->second;
+    }
+    // An item taken into the bar, at its end, and how many there are of it.
+    Story& taken(const std::string& item, int32_t count = 1) {
+        auto& bar = player.heldMain;
+        if (std::find(bar.begin(), bar.end(), item) != bar.end())
+            throw std::logic_error("the story takes \"" + item + "\", which the bar holds already");
+        bar.push_back(item);
+        return number(item, count);
+    }
+    // An item gone from the bar into where it was used, all there are of it: its count and its removal.
+    Story& used(const std::string& item) {
+        auto& bar = player.heldMain;
+        const auto at = std::find(bar.begin(), bar.end(), item);
+        if (at == bar.end()) throw std::logic_error("the story uses \"" + item + "\", which the bar does not hold");
+        bar.erase(at);
         player.usedItems.push_back(item);
+        const int32_t count = numberOf(item);
         return number(item, 0).number(item + "_REMOVED", count);
     }
     Story& goal(const std::string& value, const std::string& screen, const std::string& target) {
@@ -50,6 +73,9 @@
         return *this;
     }
     Story& goalDone(const std::string& value) {
+        const auto& goals = player.goals;
+        if (std::none_of(goals.begin(), goals.end(), [&](const auto& g) { return g.value == value; }))
+            throw std::logic_error("the story ends the goal \"" + value + "\", which it never set");
         player.removedGoals.push_back(value);
         return *this;
     }
@@ -58,12 +84,14 @@
         player.completedBlocks = std::move(completed);
         return *this;
     }
-    // An object's state in a location, as its block names it.
+    // An object's state in a location, stored as the block the story is in names it: "159_open" for "open".
     Story& place(const std::string& location, const std::string& object, const std::string& state) {
+        if (player.startedBlocks.empty())
+            throw std::logic_error("the story places \"" + object + "\" before a block has started");
         auto& locations = player.mainLocations;
         auto at = std::find_if(locations.begin(), locations.end(), [&](const auto& l) { return l.first == location; });
         if (at == locations.end()) at = locations.insert(locations.end(), {location, {}});
-        setPair(at->second, object, state);
+        setPair(at->second, object, player.startedBlocks.back() + "_" + state);
         return *this;
     }
     Story& at(const std::string& location, const std::string& before) {
@@ -71,23 +99,26 @@
         player.previousMain = before;
         return *this;
     }
-    Story& held(ProfileContent::List items) {
-        player.heldMain = std::move(items);
-        return *this;
-    }
     Story& page(const std::string& name) {
         player.journalPages.push_back(name);
         return *this;
     }
-    Story& hidden(const std::string& level, const std::string& thing, bool found) {
+    // A hidden-object search begun: the things on its list, none of them found yet.
+    Story& searchBegun(const std::string& level, const ProfileContent::List& things) {
         auto& levels = player.hoLevels;
-        auto at = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.key == level; });
-        if (at == levels.end()) at = levels.insert(levels.end(), {level, 0, false, {}});
-        auto item = std::find_if(at->items.begin(), at->items.end(), [&](const auto& i) { return i.name == thing; });
-        if (item == at->items.end())
-            at->items.push_back({thing, found, "required", 0});
-        else
-            item->found = found;
+        if (std::any_of(levels.begin(), levels.end(), [&](const auto& l) { return l.key == level; }))
+            throw std::logic_error("the story begins the search \"" + level + "\" twice");
+        levels.push_back({level, 0, false, {}});
+        for (const std::string& thing : things) levels.back().items.push_back({thing, false, "required", 0});
+        return *this;
+    }
+    // Everything on the search's list found.
+    Story& searchDone(const std::string& level) {
+        auto& levels = player.hoLevels;
+        const auto at = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.key == level; });
+        if (at == levels.end())
+            throw std::logic_error("the story ends the search \"" + level + "\", which it never began");
+        for (auto& item : at->items) item.found = true;
         return *this;
     }
     Story& step(std::vector<StartPoint>& points, const std::string& name, bool savedByTheStory = true) {
@@ -116,46 +147,47 @@
     story.variable("LOOK_TIP_SHOWN").variable("OIL_TAKEN");
     story.goal("TASK_FIND_OIL", kShop, "oil_can").goal("TASK_TALK_LAMPLIGHTER", kLane, "lamplighter");
     story.goalDone("TASK_FIND_OIL").blocks({sample::kFirstBlock}, {});
-    story.place(kSquare, "lantern_post", "159_dark").place(kSquare, "shop_door", "159_open");
-    story.place(kSquare, "to_lane", "159_open");
-    story.place(kShop, "card_cupboard", "159_shut").place(kShop, "oil_can", "159_taken");
-    story.place(kShop, "shop_exit", "159_open").place(kShop, "strongbox", "159_shut");
-    story.at(kShop, kSquare).held({"oil_can"}).number("GUIDE_PAGE_NUM", 0).number("oil_can", 1);
+    story.place(kSquare, "lantern_post", "dark").place(kSquare, "shop_door", "open");
+    story.place(kSquare, "to_lane", "open");
+    story.place(kShop, "card_cupboard", "shut").place(kShop, "oil_can", "taken");
+    story.place(kShop, "shop_exit", "open").place(kShop, "strongbox", "shut");
+    story.at(kShop, kSquare).number("GUIDE_PAGE_NUM", 0).taken("oil_can");
     story.step(points, "the oil can taken");
 
     // The strongbox opens on its code and gives the suit pins; the first goes into the suit door.
     story.variable("CH2_SAFE_DIAL_INSERTED").variable("CH3_AUCTION_SAFE_OPENED");
     story.variable("SUITDOOR_SPADE_INSERTED").variable(sample::kSuitPinsTaken);
-    story.place(kShop, "strongbox", "159_open").held({"oil_can", "DiamondPin", "ClubPin", "HeartPin"});
-    story.used("SpadePin").number("ClubPin", 1).number("DiamondPin", 1).number("HeartPin", 1);
+    story.place(kShop, "strongbox", "open");
+    for (const char* pin : sample::kSuitPins) story.taken(pin);
+    story.used("SpadePin");
     story.step(points, "the strongbox opened");
 
     // The other pins go in, the suit door is solved and the cupboard gives the key and earns the hints.
     story.variable(sample::kHintsEarned).variable(sample::kBrassKeyTaken).variable("SUITDOOR_CLUB_INSERTED").variable("SUITDOOR_DIAMOND_INSERTED");
     story.variable("SUITDOOR_HEART_INSERTED").variable(sample::kSuitCupboardOpened);
-    story.place(kShop, "card_cupboard", "159_open").held({"oil_can", sample::kBrassKey});
-    story.used("DiamondPin").used("ClubPin").used("HeartPin").number(sample::kBrassKey, 1);
+    story.place(kShop, "card_cupboard", "open");
+    story.used("DiamondPin").used("ClubPin").used("HeartPin").taken(sample::kBrassKey);
     story.step(points, "the suit door solved");
 
     // In the lane the lamplighter's conversation ends in her promise; the journal has her page.
     story.variable("JOURNAL_ACHIEVED").variable(sample::kLamplighterTalked).variable("PAGE_lamplighter");
     story.goal("TASK_FIND_FLINT", kLane, "flint").goalDone("TASK_TALK_LAMPLIGHTER");
-    story.place(kLane, "flint", "159_lying").place(kLane, "lamplighter", "159_met");
-    story.place(kLane, "to_square", "159_open").at(kLane, kSquare).page(sample::kLamplighterPage);
+    story.place(kLane, "flint", "lying").place(kLane, "lamplighter", "met");
+    story.place(kLane, "to_square", "open").at(kLane, kSquare).page(sample::kLamplighterPage);
     story.step(points, "the lamplighter's promise");
 
     // The flint her film showed is taken.
     story.variable("FLINT_TAKEN").goal("TASK_LIGHT_LANTERN", kSquare, "lantern_post").goalDone("TASK_FIND_FLINT");
-    story.place(kLane, "flint", "159_taken").held({"oil_can", sample::kBrassKey, "flint"});
-    story.number("HICO_COUNT", 0).number("JOURNAL_PAGES", 1).number("flint", 1);
+    story.place(kLane, "flint", "taken");
+    story.number("HICO_COUNT", 0).number("JOURNAL_PAGES", 1).taken("flint");
     story.step(points, "the flint taken");
 
     // Oil and flint light the square's lantern: the first chapter ends.
     story.variable("LANTERN_LIT").variable("LANTERN_OILED").goalDone("TASK_LIGHT_LANTERN");
     story.blocks({sample::kEpilogueBlock}, {sample::kFirstBlock});
-    story.place(kSquare, "dice_table", "160_open").place(kSquare, "lantern_post", "160_lit");
-    story.place(kSquare, "rose_basket", "160_lying").place(kSquare, "shop_door", "160_open");
-    story.place(kSquare, "to_lane", "160_open").at(kSquare, kLane).held({sample::kBrassKey});
+    story.place(kSquare, "dice_table", "open").place(kSquare, "lantern_post", "lit");
+    story.place(kSquare, "rose_basket", "lying").place(kSquare, "shop_door", "open");
+    story.place(kSquare, "to_lane", "open").at(kSquare, kLane);
     story.used("oil_can").used("flint");
     story.step(points, "the lantern lit");
 
@@ -163,15 +195,15 @@
     for (const char* rose : {"BLUE_ROSE_PLACED", "GREEN_ROSE_PLACED", "PUZZLE_CAGE_STARTED", "RED_ROSE_PLACED",
                              sample::kRosesTaken, "YELLOW_ROSE_PLACED"})
         story.variable(rose);
-    story.place(kSquare, "rose_basket", "160_taken").place(kLane, "flint", "160_used");
-    story.place(kLane, "lamplighter", "160_thanking").place(kLane, "rose_cage", "160_shut");
-    story.place(kLane, "to_square", "160_open").at(kLane, kSquare);
-    for (const char* rose : sample::kRoses) story.used(rose);
+    story.place(kSquare, "rose_basket", "taken").place(kLane, "flint", "used");
+    story.place(kLane, "lamplighter", "thanking").place(kLane, "rose_cage", "shut");
+    story.place(kLane, "to_square", "open").at(kLane, kSquare);
+    for (const char* rose : sample::kRoses) story.taken(rose).used(rose);
     story.step(points, "the roses in the cage");
 
     // The cage's boards are solved; it gives the gold chips.
-    story.variable(sample::kRoseCageOpened).place(kLane, "rose_cage", "160_open").at(kSquare, kLane);
-    story.held({sample::kBrassKey, sample::kGoldChip}).number(sample::kGoldChip, 5);
+    story.variable(sample::kRoseCageOpened).place(kLane, "rose_cage", "open").at(kSquare, kLane);
+    story.taken(sample::kGoldChip, sample::kGoldChips);
     story.step(points, "the rose cage opened");
 
     // The watchman's dice table is won; he gives the skull gems.
@@ -180,39 +212,36 @@
                             "DIALOG_2_AFTER_PUZZLE_STARTED", "DIALOG_3_AFTER_PUZZLE_FINISHED",
                             "DIALOG_3_AFTER_PUZZLE_STARTED", sample::kDiceTableWon})
         story.variable(won);
-    story.place(kSquare, "dice_table", "160_won").place(kShop, "card_cupboard", "160_open");
-    story.place(kShop, "cellar_door", "160_shut").place(kShop, "oil_can", "160_gone");
-    story.place(kShop, "shop_exit", "160_open").place(kShop, "storeroom_door", "160_locked");
-    story.place(kShop, "strongbox", "160_open").at(kShop, kSquare);
-    story.held({sample::kBrassKey, "GreenSkull", "OrangeSkull", "VioletSkull"});
-    story.used(sample::kGoldChip, 5).used(sample::kLoadedDice);
-    for (const char* gem : sample::kSkullGems) story.number(gem, 1);
+    story.place(kSquare, "dice_table", "won").place(kShop, "card_cupboard", "open");
+    story.place(kShop, "cellar_door", "shut").place(kShop, "oil_can", "gone");
+    story.place(kShop, "shop_exit", "open").place(kShop, "storeroom_door", "locked");
+    story.place(kShop, "strongbox", "open").at(kShop, kSquare);
+    // His loaded dice pass through the bar on their way to the table.
+    story.used(sample::kGoldChip).taken(sample::kLoadedDice).used(sample::kLoadedDice);
+    for (const char* gem : sample::kSkullGems) story.taken(gem);
     story.step(points, "the dice table won");
 
     // The gems go into the cellar trap door, whose rings are turned until it opens.
     for (const char* gem : {sample::kCellarOpened, "PUZZLE_CELLAR_DOOR_GREEN_PLACED", "PUZZLE_CELLAR_DOOR_ORANGE_PLACED",
                             "PUZZLE_CELLAR_DOOR_PURPLE_PLACED", "PUZZLE_CELLAR_DOOR_STARTED"})
         story.variable(gem);
-    story.place(kShop, "cellar_door", "160_open").held({sample::kBrassKey});
+    story.place(kShop, "cellar_door", "open");
     for (const char* gem : sample::kSkullGems) story.used(gem);
     story.step(points, "the cellar door opened");
 
     // The key goes into the store-room door: its lamp lock is next.
-    story.variable(sample::kStoreRoomKeyUsed).place(kShop, "storeroom_door", "160_keyed").held({});
+    story.variable(sample::kStoreRoomKeyUsed).place(kShop, "storeroom_door", "keyed");
     story.used(sample::kBrassKey);
     story.step(points, "the key in the store-room door");
 
     // The lamp lock is solved; the store room's search begins.
-    story.variable(sample::kStoreRoomUnlocked).place(kShop, "storeroom_door", "160_open");
-    story.place(sample::kStoreRoom, "storeroom_exit", "160_open").at(sample::kStoreRoom, kShop);
-    for (const char* thing : {"teapot", "old_key", "bell", "spectacles", "candle"})
-        story.hidden(kStoreRoomSearch, thing, false);
+    story.variable(sample::kStoreRoomUnlocked).place(kShop, "storeroom_door", "open");
+    story.place(sample::kStoreRoom, "storeroom_exit", "open").at(sample::kStoreRoom, kShop);
+    story.searchBegun(kStoreRoomSearch, {"teapot", "old_key", "bell", "spectacles", "candle"});
     story.step(points, "the lamp lock solved");
 
     // Everything on the list is found: the story ends.
-    story.variable(sample::kEndOfStory);
-    for (const char* thing : {"teapot", "old_key", "bell", "spectacles", "candle"})
-        story.hidden(kStoreRoomSearch, thing, true);
+    story.variable(sample::kEndOfStory).searchDone(kStoreRoomSearch);
     story.step(points, "the story's end");
 
     // The bonus chapter is played to its end, with every hidden lantern found.
